While the Image test runs, its progress line shows a bar and a percentage but says nothing about how long the test will still take. On a slow disk the operator has to guess. Once the test has run for a couple of seconds, the line should also give an approximate time left in minutes and seconds, based on the speed so far. When the run is cancelled, the line should say that it is stopping instead of still promising a time. The existing start of the line, the bar and the percentage should stay as they are.

The line for the terminal comes from the lambda that `ImageProgressLine` returns. It calls `ProgressPercent` on the shared `CAtomicProgress` and builds the drive name, a 30-cell bar and the percentage. It has no notion of time, so a line at 3% looks the same whether the test has been running for half a second or for a minute. It also knows nothing of the run's cancel flag, so it looks unchanged while a cancelled read is still waiting for the device.

What is missing is a clock and the run context. The remaining time follows from what the progress object already holds: if the position has covered `dDone` steps of its range in `dElapsed` seconds and `dLeft` steps remain, the estimate is `dElapsed * dLeft / dDone`. I take the raw position, not the rounded percentage, because on a slow device a whole percent can take seconds and the estimate would jump at each one. The formula is also independent of the unit in which the read counts its steps.

I considered deriving a rate in megabytes from `kImageAmount`, but that assumes the full 512 MB is read, and a smaller volume ends sooner. Working on the range keeps the estimate consistent with the bar beside it. Whether the range itself is shortened for a small volume is decided in the sequential read and still has to be checked. If it is not, the time is too long by at least the proportion by which the bar is too low.

The clock can start when the lambda is created. `RunImage` constructs the `CDriveHold` first, and that is where any authorization prompt is answered, so the operator's time at a password dialog does not count as reading time. This order now matters for the estimate as well as for the display, and the comment above the hold should say so. I use `steady_clock`, because a change of the system time must not distort the result.

The first blocks give a poor average, so I show no time before two seconds have passed. I also show none while the position is still at the lower end, which avoids a division by zero, or once it has reached the upper end. For display I round up to whole seconds and let `SplitElapsed` split the minutes off, so a remaining 0.4 seconds reads 0:01 and not 0:00.

Take a range of 0 to 512 with the position at 128 after 3 seconds. Today the line ends in 25%. With the estimate it ends in "25%  about 0:09 left", since 3 times 384 divided by 128 is 9. With the position at 16 after 4 seconds, today's line ends in 3%, while the new one adds "about 2:04 left", from 4 times 496 divided by 16. At 1.5 seconds the visible text is the same in both versions.

After a cancel the average speed no longer says when the run ends, because the read stops early. The lambda therefore takes the `CRunContext` and appends "stopping" once `Cancelled()` is true. Usually this is visible only briefly, but a failing disk can hold a single read for a long time, and then it tells the operator that the interrupt has arrived. The line callback runs on the drawing thread and may only read atomics; `Cancelled()` is an atomic load, so that rule holds. Both references stay valid, since `pRun` and `progress` outlive the `MeasuredRun` call.

The new text can make a line shorter than the one before it, for example when the time disappears at 100%. So far the line has only grown as the percentage gained digits. The terminal code probably clears the line before it redraws, but I would rather not depend on that, so the lambda remembers its widest line and pads later ones with blanks. That width and the start time are the lambda's own state, used only by the drawing thread, which is why it becomes `mutable`. With a two-digit percentage and a single-digit minute the line is 76 characters wide, so it still fits an 80-column terminal.

A test should pin down the start of the line, the absence of a time in the first two seconds, the seconds padded to two digits, and the word "stopping" after a cancel. The helpers are local to this file, so such a test would have to go through a terminal and a slow device backend. The measurement itself does not change: `RunImageRead` gets the same arguments as before, and the estimate never reaches `run`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "cli/Ulvo.h"
 #include "core/AtomicProgress.h"
 #include "core/ImageRead.h"
+#include "core/RunContext.h"
 #include "core/TapeVerdict.h"
 
 namespace cli
@@ -21,14 +26,54 @@
 // The Image test's amount: the window's hidden edit holds it, nobody changes it.
 constexpr char kImageAmount[] = "512";
 
+// No time left is told before the test has run this long: the speed of the
+// first few blocks says little about the rest.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// Seconds until the bar is full at the mean speed so far; 0 while that cannot
+// be told, and once the bar is full.
+double SecondsLeft(const CAtomicProgress& progress, double dElapsed)
+{
+    const double dPos = progress.Pos();
+    const double dDone = dPos - progress.Lower();
+    const double dLeft = progress.Upper() - dPos;
+    if (dElapsed < kMinEstimateSeconds || dDone <= 0 || dLeft <= 0)
+        return 0;
+    return dElapsed * dLeft / dDone;
+}
+
+// "  about 1:05 left", rounded up to whole seconds; empty for 0.
+std::string TimeLeftText(double dSeconds)
+{
+    if (dSeconds <= 0)
+        return "";
+    const CMinutesSeconds left = SplitElapsed(std::ceil(dSeconds));
+    return "  about " + std::to_string(left.nMinutes) + (left.nSeconds < 10 ? ":0" : ":") +
+           std::to_string(left.nSeconds) + " left";
+}
+
+// The bar, then the time left or, after a cancel, that the run is stopping.
+// The clock of the estimate starts with this call.
 std::function<std::string()> ImageProgressLine(const std::string& strDrive,
+                                               const CRunContext& context,
                                                const CAtomicProgress& progress)
 {
-    return [&progress, strDrive]
+    using Clock = std::chrono::steady_clock;
+    return [&context, &progress, strDrive, start = Clock::now(),
+            nWidest = std::size_t{0}]() mutable
     {
         const int n = ProgressPercent(progress);
-        return "Image test " + strDrive + "  reading " + FormatBar(n, 30) + " " +
-               std::to_string(n) + "%";
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        std::string strLine = "Image test " + strDrive + "  reading " + FormatBar(n, 30) + " " +
+                              std::to_string(n) + "%";
+        if (context.Cancelled())
+            strLine += "  stopping";
+        else
+            strLine += TimeLeftText(SecondsLeft(progress, elapsed.count()));
+        // Blanks cover what a longer line before this one left standing.
+        nWidest = std::max(nWidest, strLine.size());
+        strLine.resize(nWidest, ' ');
+        return strLine;
     };
 }
 
@@ -39,12 +84,12 @@
     CRunRecord run;
     if (const int nExit = StartRun(options, "image", "Image Test", &run, pOut))
         return nExit;
-    // Any authorization is asked for now, before the progress line starts.
+    // Any authorization is asked for now, before the progress line and its clock start.
     const CDriveHold hold(*pRun, options.strDrive);
 
     CAtomicProgress progress;
     const CImageRun result = MeasuredRun<CCountingDeviceBackend>(
-        options, ImageProgressLine(options.strDrive, progress), &run,
+        options, ImageProgressLine(options.strDrive, *pRun, progress), &run,
         [&] { return RunImageRead(*pRun, options.strDrive, kImageAmount, &progress); });
     if (pRun->Cancelled())
         return kInterrupted;
